When the card asks for a page per neighbourhood, the similar-region outline starts a new page only if the next neighbourhood's symbol differs from the current one. Two neighbourhoods that hold the same symbol, or that both hold none readable as a whole number, therefore run together on one page, and the reader cannot tell whose regions are whose. Each neighbourhood that has similar regions should start its own page in that mode. The page handling in Print should also stop depending on the order in which its steps run. The single list and its page breaks stay as they are.

Print keeps its page state in two local variables, the slot counter `c` and the symbol `pageOf`, and two lambdas work on them: `output` reads `pageOf`, and `open` sets both. The decision to turn a page sits in the innermost callback, spread over three tests: no page is open yet, the symbol has changed, or the counter has passed `kColumns`. To know which page a region lands on, I have to follow all three tests and both lambdas together.

The fault is in the second test. With `perNeighbourhood` set, a new page begins only when `symbol != pageOf`. That compares the symbols of two neighbourhoods, not the neighbourhoods themselves. The symbol comes from `whole`, which gives -1 for any cell that holds no whole number, so two neighbourhoods without a readable symbol look like one and the same. Two that were given the same number by mistake look the same too.

Take two neighbourhoods that both have symbol 2, the first with two similar regions and the second with one. At present the first region opens a page and sets `pageOf` to 2, and the two regions take slots 1 and 2. The second neighbourhood's region finds `c` at 3 and `symbol` equal to `pageOf`, so nothing turns and it goes into slot 3 under the same heading. One page comes out where the option asks for two.

The unreadable case is worse for a reader. Both symbols are -1, and `MduMain::RomanNumeral` gives an empty text for anything outside 1 to 100, so the shared page is headed 「同一状況地域 」 with no numeral. Nothing on it shows that the regions belong to two different neighbourhoods.

The smallest remedy would be to remember the neighbourhood's code in place of its symbol and compare that. I don't favour it, because a code cell can fail to read in the same way, and it keeps the shared variables and the three tests. The walk already knows when a neighbourhood begins, because the outer callback runs once for each. If the page handling is told about that moment, no comparison is needed at all.

So I move the page state into a small class in the anonymous namespace, `SlotPages`, with three operations. `StartNeighbourhood` ends the open page when the option is set and takes the new symbol. `Next` gives the slot for a region, turning or opening a page first where needed. `Close` outputs the open page, and does nothing when there is none. Print then only says what it is walking over, and each rule about pages stands in one place.

The state becomes a count of the slots taken on the open page, `m_taken`, where 0 means that no page is open. `Next` closes when the count equals `kColumns`, opens when it is 0, and returns the incremented count. A page is opened only inside `Next`, which takes a slot straight away, so an open page never has a count of 0. Five regions leave the count at 5 and the page open, and only a sixth turns it, which is the present behaviour and leaves no empty page behind.

The heading has an ordering trap today: `output` reads `pageOf`, so it must run before `open` replaces the symbol, and a comment has to warn about it. I write the heading as the page is opened instead, when the symbol is by definition that of the page's own neighbourhood. `LblChiiki` and `F_CHIIKI` get the same values as before, only earlier than the slot fields. In the single list they are still not touched, because `Open` returns before them when the option is off.

With the new class, the two neighbourhoods of symbol 2 print differently. The second `StartNeighbourhood` finds two slots taken and outputs the page, and the following `Next` opens another, marks it with the numeral II and returns 1. For symbols 1 and 2 with five regions and one, the result matches today's: the first page is output full, and the sixth region stands in slot 1 of a page headed II.

A neighbourhood without similar regions must still print nothing. `StartNeighbourhood` never opens a page, so such a neighbourhood at most ends the page before it, and the next region opens a page marked with its own neighbourhood. A card without any similar region never reaches `Next`, and the final `Close` finds a count of 0, so no page is opened or output.

One thing shifts in time. With the option set, a finished page is now output as the next neighbourhood starts, before that neighbourhood's regions are read, rather than when its first region turns up. The sequence of opens and outputs stays the same for distinct symbols. If reading the later regions fails, the earlier page has already been output, which I think is acceptable because it was complete. I also keep the output out of a destructor, so that an error on its way out of Print does not trigger a further page.

The handling of repeated symbols in the single list stays where it is. A region whose symbol is in `printed` returns before `Next` is called, so it neither opens a page nor uses a slot, and the first neighbourhood to hold the symbol still decides the use text. I keep the name `c` for the slot inside the callback, so the numbered field writes read as they do now. The comment on `whole` needs new wording, since it should warn that a symbol does not identify a neighbourhood, and the description at the top of the file has to name the new class in place of the lambdas.

Tests with a recording sink should pin down the new case: the option on, two neighbourhoods with an equal symbol, and two pages expected, each starting at slot 1. The same check with two unreadable symbols should give two pages, both headed without a numeral. Beside these I would check exactly five regions for one page, six for two, and an empty neighbourhood between two others. The single list with the two equal-symbol neighbourhoods should continue on one page with no heading written.

@@ -1,9 +1,9 @@
 /*
  * Lays the similar regions of a card's neighbourhoods into numbered slots on report pages. Print
- * walks the neighbourhoods in symbol order and the regions of each in row order, and its two
- * lambdas for opening and output share one slot counter and the symbol of the current page. A page
- * is output late, when the next region needs a new one or when the walk has ended, so each opened
- * page is output once.
+ * walks the neighbourhoods in symbol order and the regions of each in row order, and SlotPages
+ * hands each region its slot. A page is opened by the first region that needs it and output when a
+ * sixth region needs a slot, when the next neighbourhood starts (with a page per neighbourhood) or
+ * when the walk has ended, so each opened page is output once.
  */
 #include "reports/pages/RptRuijiGaiyo.h"
 
@@ -31,13 +31,66 @@
 // Stems only: Numbered adds the slot from 1 to 5, which gives the contract twenty region fields.
 const char* const kColumnFields[] = {"F_FUGOU", "F_TOKUCHO", "F_YOUTO_NAME", "F_TEKIYO"};
 
+// The pages the regions go on, and the slots taken on the open one.
+class SlotPages {
+public:
+    SlotPages(PageContext& ctx, std::int32_t mode, bool perNeighbourhood)
+        : m_ctx(ctx), m_mode(mode), m_perNeighbourhood(perNeighbourhood) {}
+
+    // The regions that follow belong to a neighbourhood of this symbol. With a page per
+    // neighbourhood the page of the one before ends here, even where the two symbols are equal.
+    void StartNeighbourhood(qint32 symbol)
+    {
+        if (m_perNeighbourhood)
+            Close();
+        m_symbol = symbol;
+    }
+    // The slot of the next region on the context's page. Only a sixth region turns the page, so
+    // exactly five regions do not leave an empty page behind them.
+    int Next()
+    {
+        if (m_taken == kColumns)
+            Close();
+        if (m_taken == 0)
+            Open();
+        return ++m_taken;
+    }
+    // Outputs the open page, if there is one.
+    void Close()
+    {
+        if (m_taken == 0)
+            return;
+        m_ctx.OutputPage(m_mode);
+        m_taken = 0;
+    }
+
+private:
+    // Marks the page at once, while m_symbol is that of the neighbourhood it is opened for.
+    void Open()
+    {
+        m_ctx.OpenPage(QLatin1String(kTemplate), m_mode);
+        if (!m_perNeighbourhood)
+            return;
+        ReportFields* page = m_ctx.Page();
+        PageFields::Show(page, QStringLiteral("LblChiiki"), true);
+        PageFields::Set(m_ctx.Run(), page, QStringLiteral("F_CHIIKI"),
+                        [&] { return QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(m_symbol, false); });
+    }
+
+    PageContext& m_ctx;
+    const std::int32_t m_mode;
+    const bool m_perNeighbourhood;
+    qint32 m_symbol = 0;
+    int m_taken = 0; // 0: no page open
+};
+
 QString text(const RecordBase& rec, const char* column)
 {
     return rec.Cell(QString::fromLatin1(column)).Text();
 }
 
-// A cell without a whole number reads as -1, and that value then serves as the symbol or code like
-// any other.
+// A cell without a whole number reads as -1, which then serves as the symbol. Several neighbourhoods
+// may hold it, so a symbol does not tell one neighbourhood from another.
 qint32 whole(const RecordBase& rec, const char* column)
 {
     return rec.Cell(QString::fromLatin1(column)).Whole().value.value_or(-1);
@@ -61,34 +114,16 @@
     const bool perNeighbourhood = PrintOptions::RuijiPerNeighbourhood(ctx.Folder()) == QLatin1String("1");
     const QString regionTitle = ctx.PrintTitle(QStringLiteral("地域名"));
     const QString useTitle = ctx.PrintTitle(QStringLiteral("用途"));
-    const QString path = QLatin1String(kTemplate);
 
     // Filled in both modes but consulted only for the single list, where the first neighbourhood
     // to hold a symbol decides the use text printed with it.
     QSet<QString> printed;
-    int c = 0;          // 0: no page opened yet
-    qint32 pageOf = 0;  // the symbol of the neighbourhood the page belongs to
-    // Reads pageOf, so it has to run before open() replaces the symbol; otherwise the finished
-    // page would carry the next neighbourhood's numeral.
-    auto output = [&] {
-        if (perNeighbourhood) {
-            ReportFields* page = ctx.Page();
-            PageFields::Show(page, QStringLiteral("LblChiiki"), true);
-            PageFields::Set(run, page, QStringLiteral("F_CHIIKI"),
-                            [&] { return QStringLiteral("同一状況地域 ") + MduMain::RomanNumeral(pageOf, false); });
-        }
-        ctx.OutputPage(mode);
-    };
-    auto open = [&](qint32 symbol) {
-        ctx.OpenPage(path, mode);
-        pageOf = symbol;
-        c = 1;
-    };
+    SlotPages pages(ctx, mode, perNeighbourhood);
 
     ClsTTRJyokyo jyokyo;
     ClsTTRRuiji ruiji;
     forEachRow(db, jyokyo, {}, {QStringLiteral("F_FUGOU")}, [&] {
-        const qint32 symbol = whole(jyokyo, "F_FUGOU");
+        pages.StartNeighbourhood(whole(jyokyo, "F_FUGOU"));
         const RegionKind read(jyokyo.Cell(QStringLiteral("F_CHIIKI_KBN")));
         const int kind = read.code;
         // Built once per neighbourhood and printed with each of its regions. For kind 1 a region
@@ -104,20 +139,9 @@
                        // or using up a slot.
                        if (!perNeighbourhood && printed.contains(fugou))
                            return;
-                       if (c == 0) {
-                           open(symbol);
-                       } else if (perNeighbourhood && symbol != pageOf) {
-                           output();
-                           open(symbol);
-                       }
                        printed.insert(fugou);
-                       // The fifth region leaves c at 6, and only a sixth turns the page, so
-                       // exactly five regions do not leave an empty page behind them. After a
-                       // change of neighbourhood c is 1 again and this test fails.
-                       if (c > kColumns) {
-                           output();
-                           open(symbol);
-                       }
+                       // Before ctx.Page(), since it may open the page the region goes on.
+                       const int c = pages.Next();
                        ReportFields* page = ctx.Page();
                        PageFields::Set(run, page, Numbered("F_FUGOU", c), [&] { return fugou; });
                        PageFields::Set(run, page, Numbered("F_TOKUCHO", c), [&] { return text(ruiji, "F_TOKUCHO"); });
@@ -125,12 +149,10 @@
                            run.NoteBlank(RegionKind::Caption(), read.unknown);
                        PageFields::Set(run, page, Numbered("F_YOUTO_NAME", c), [&] { return use; });
                        PageFields::Set(run, page, Numbered("F_TEKIYO", c), [&] { return text(ruiji, "F_TEKIYO"); });
-                       ++c;
                    });
     });
-    // The last page is still open here, since the loop outputs a page only when another follows.
-    if (c > 0)
-        output();
+    // The last page is still open here, since no region or neighbourhood followed to end it.
+    pages.Close();
 }
 
 } // namespace RptRuijiGaiyo
